The tests for hidden, read-only and system backups set up one old backup and expect the save to take number 2. A player's folder can hold several such backups, and nothing here pins what a save does then. Cover two marked backups in a row: the save must take number 3, and both old files must keep their contents and attributes. Otherwise an older backup could be lost unnoticed.

The backup test writes one file under `Backup(1)`, marks it with the case's attributes, saves, and expects the message for `Backup(2)`. It then checks that number 1 still has its text and its attributes. That proves that one marked file holds its name. It does not prove that the search for a free name treats the next candidate with the same care. A search that looked at number 1 properly and then simply settled on number 2 would pass. So would one that recognised a marked file only at the first number. Players who save often have more than one old backup, so the second step matters as much as the first.

I want a second test in the same suite that marks numbers 1 and 2 and expects number 3. Since the suite is instantiated with `kEveryAttribute`, the new test runs for hidden, read-only, system and all three combined without a table of its own. Extending the present test to two backups would be shorter, but it would lose the simplest case, and a failure would no longer tell whether the first or the second step is wrong. I also leave out a gap in the numbering, such as number 2 taken and number 1 free. The present checks do not say whether the program fills gaps, so I would be guessing at the expected number.

Both tests need the same two steps: leave a marked file under a backup number, and check later that it is unchanged. I put them into the `AttributedBackupTest` fixture as `LeaveMarkedBackup` and `ExpectKept`, and the present test uses them too, with the same checks as before. `Mark` can fail fatally, and a fatal failure leaves only the function it occurs in. The helper therefore wraps `Mark` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the helper again, so a test stops if Windows does not keep the attributes. `ExpectKept` uses `EXPECT_EQ` and adds the backup number to its failure output, because with two files a bare mismatch would not say which one was damaged.

Take the `Hidden` case. Today `Backup(1)` is hidden and contains "alte Sicherung", and the expected message names `Backup(2)`. That stays so. In the new test `Backup(1)` contains "erste Sicherung" and `Backup(2)` contains "zweite Sicherung", both hidden, and the expected message names `Backup(3)`. A search that stopped at number 2 would then fail, either on the message or on the contents of number 2.

The two old files get different texts on purpose: with equal texts, one copied over the other would go unnoticed. The test should also pin that `Backup(3)` equals `original`, so that a correct name in the message cannot hide a wrong or missing copy. The save game itself stays unmarked here, so any failure comes from the backups. The program needs no change for this; it probably tries the numbers in order until one is free, and the new expectation fits that.

@@ -91,21 +91,49 @@
                                            AttributeCase{"HiddenSystem", kHidden | kSystem}),
                          CaseName);
 
-class AttributedBackupTest : public AttributedSaveGameTest {};
+class AttributedBackupTest : public AttributedSaveGameTest {
+protected:
+    // Puts a file under the backup name with this number and gives it the case's attributes.
+    // Can fail fatally like Mark, so callers wrap it the same way.
+    void LeaveMarkedBackup(int number, const std::string& text) {
+        test::WriteFile(Backup(number), text);
+        ASSERT_NO_FATAL_FAILURE(Mark(Backup(number), GetParam().attributes));
+    }
+
+    // The old backup still has its text and the case's attributes.
+    void ExpectKept(int number, const std::string& text) const {
+        const std::vector<std::uint8_t> kept = ReadFile(Backup(number));
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), text) << "backup number " << number;
+        EXPECT_EQ(test::FileAttributes(Backup(number)) & GetParam().attributes,
+                  GetParam().attributes)
+            << "backup number " << number;
+    }
+};
 
 TEST_P(AttributedBackupTest, HoldsItsNameSoTheNextNumberIsTaken) {
     const std::string old = "alte Sicherung";
-    test::WriteFile(Backup(1), old);
-    ASSERT_NO_FATAL_FAILURE(Mark(Backup(1), GetParam().attributes));
+    ASSERT_NO_FATAL_FAILURE(LeaveMarkedBackup(1, old));
     ASSERT_NO_FATAL_FAILURE(OpenAndClick());
     editor.Save();
     // Number 1 is taken whatever its attributes; a look-up that overlooked hidden files would try
     // to use it again.
     EXPECT_EQ(editor.messages.shown, std::vector<Message>{test::expected::Saved(Backup(2))});
     EXPECT_EQ(ReadFile(Backup(2)), original);
-    const std::vector<std::uint8_t> kept = ReadFile(Backup(1));
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), old);
-    EXPECT_EQ(test::FileAttributes(Backup(1)) & GetParam().attributes, GetParam().attributes);
+    ExpectKept(1, old);
+}
+
+TEST_P(AttributedBackupTest, TwoInARowHoldTheirNamesSoTheThirdNumberIsTaken) {
+    // Different texts, so that one old backup copied over the other would show.
+    const std::string first = "erste Sicherung";
+    const std::string second = "zweite Sicherung";
+    ASSERT_NO_FATAL_FAILURE(LeaveMarkedBackup(1, first));
+    ASSERT_NO_FATAL_FAILURE(LeaveMarkedBackup(2, second));
+    ASSERT_NO_FATAL_FAILURE(OpenAndClick());
+    editor.Save();
+    EXPECT_EQ(editor.messages.shown, std::vector<Message>{test::expected::Saved(Backup(3))});
+    EXPECT_EQ(ReadFile(Backup(3)), original);
+    ExpectKept(1, first);
+    ExpectKept(2, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Attributes, AttributedBackupTest, kEveryAttribute, CaseName);
